In a session for new mail only, a message that the server refuses at RETR, for instance because it has gone since the listing, leaves its place in the day's five empty, even when more new mail is waiting. The handheld then gets fewer messages than it has room for. The next waiting new message should be retrieved instead, without hammering a server that keeps refusing.

`On_Retrieved_Reply` takes the next entry of `retrievals_`, lets `Send_Retrievals` send what the window allows, and then either stores the reply or, on a refusal, logs it and passes over the message. The list never grows here, so a refused RETR simply uses up one of the places that `New_Mail_Per_Run` sets at 5. That makes sense when nothing else is waiting. When `undelivered_beyond_` says there is more new mail, though, a message is held back for another day although the handheld has room for it.

Take seven undelivered messages, numbered 1 to 7, with 1 to 5 chosen and `undelivered_beyond_` at 2, and let the server refuse RETR 2. Under the present lines, messages 1, 3, 4 and 5 are stored and the session ends with four. Under the new lines, the refusal makes `Select_New_Mail` pick six messages instead of five. The sixth, message 6, joins `retrievals_`, and `undelivered_beyond_` drops to 1. The session stores 1, 3, 4, 5 and 6. If only messages 1 to 5 are undelivered, `undelivered_beyond_` is 0 and the same refusal still leaves four.

I ask `Select_New_Mail` again rather than keep a separate list of spare messages. It returns the oldest undelivered messages first, so asking for one more than `retrievals_` already holds gives the same messages plus the next one, and its last entry is the replacement. Choosing more than five at the outset would be worse: with RETRs sent ahead, the server would send messages that nobody needs. The replacement goes into the list before `Send_Retrievals` runs, so its RETR can go out in that same call, and the check for the last answer further down sees the longer list and does not finish early. Because the replacement goes at the end and replies come in the order of the commands, the messages are still stored oldest first. Each extra entry stands for one refusal, so no more messages are stored than were chosen at first.

Two things need care. `answered` is a reference into `retrievals_` today, and `push_back` may move the vector's elements, so it has to become a copy, since its `id` and `number` are used afterwards. The other is a server that refuses every RETR, over a download quota for instance: unlimited replacement would walk through the entire mailbox. I cap the list at `New_Mail_Requests`, twice the daily five, so such a session ends after at most ten RETRs. A session that retrieves every message has nothing left beyond its list, so `undelivered_beyond_` should be 0 there and the branch never taken; that is set where the listing is read and is worth checking.

Tests should cover the case of seven messages with and without pipelining, checking the RETRs sent, the stored order and that the refused id is not recorded as delivered. A refusal with nothing further waiting should send no extra RETR. A server with twenty new messages that refuses every RETR should see exactly ten before QUIT.

@@ -20,7 +20,10 @@
 //                          RETR n (multi-line)              else publish the count, show message 1,
 //                                                           send QUIT, go to 5
 // 11 Awaiting_Retrieved    the next reply to a RETR sent    store it and send more RETRs while the window
-//                          (framed sessions)                allows; after the last: publish the count,
+//                          (framed sessions)                allows (new mail only: another new mail in
+//                                                           place of a refused one, while any waits and
+//                                                           New_Mail_Requests allows); after the last:
+//                                                           publish the count,
 //                                                           show message 1, send QUIT, go to 5
 //  5 Awaiting_Quit_Reply   the reply to QUIT                Close without reading it
 //  6 Awaiting_Capa_Reply   the reply to CAPA (multi-line,   note the login delay it announces,
@@ -80,6 +83,10 @@
 
 constexpr size_t New_Mail_Per_Run = 5;  // the handheld's room
 
+// The most new messages one session asks for, those in place of refused ones included: a server
+// that refuses every RETR is not asked for its whole mailbox.
+constexpr size_t New_Mail_Requests = 2 * New_Mail_Per_Run;
+
 // The kind of reply the command line `command` (CR LF included) gets.
 ReplyFramer::Kind Reply_Kind(const std::string& command) {
   const bool multi_line =
@@ -407,17 +414,28 @@
 }
 
 void Frm_POP3_Conn::On_Retrieved_Reply() {
-  const Retrieval& answered = retrievals_[answered_retrievals_++];
+  const Retrieval answered = retrievals_[answered_retrievals_++];  // a copy: the list may grow below
   outstanding_bytes_ -= answered.size;
+  const bool retrieved = Positive_Reply();
+  if (!retrieved && undelivered_beyond_ > 0 && retrievals_.size() < New_Mail_Requests) {
+    // The oldest new message not chosen yet takes the refused one's place. The selection is
+    // oldest first, so one message more than before ends with it.
+    const size_t chosen_before = retrievals_.size();
+    const NewMail chosen = Select_New_Mail(unique_ids_, delivered_before_, chosen_before + 1);
+    if (chosen.numbers.size() > chosen_before) {
+      retrievals_.push_back({chosen.numbers.back(), 0, chosen.ids.back()});
+      --undelivered_beyond_;
+    }
+  }
   // The next RETRs go out before this reply is stored, so the server works while we copy.
   Send_Retrievals();
-  if (Positive_Reply()) {
+  if (retrieved) {
     mail_index = static_cast<int16_t>(mail_index + 1);
     Parse_Mail(ibuffer, mail_index, mailbox);
     if (!answered.id.empty()) stored_ids_.push_back(answered.id);
     Add_Log_Line("RETR " + std::to_string(answered.number) + " REPLY RECEIVED");
   } else {
-    // Gone since the listing: passed over, and not recorded as delivered.
+    // Gone since the listing: not stored, and not recorded as delivered.
     Add_Log_Line("RETR " + std::to_string(answered.number) + " REFUSED: " + First_Line(ibuffer));
   }
   if (answered_retrievals_ == retrievals_.size()) return Finish_Retrieval();
